The password log-on check made through libssh gives the same false for a refused password, a failed connection and a session that breaks before any answer. So the closed-board check of a wrong password can pass although the board never judged it. I want these outcomes told apart, with libssh's reason shown when no answer came. The closed-board test should then put each of its name and password pairs through this client too. A board with two users should be covered, each let in by their own password and not by the other's. A stopped listener should count as no connection.

The helper `password_taken` opens a libssh session, sends a password as its first authentication request and returns a `bool`. It becomes true only if `ssh_connect` returns `SSH_OK` and `ssh_userauth_password` returns `SSH_AUTH_SUCCESS`. Everything else ends as false, and the helper's closing comment admits this: false stands for a failed connection as well as for a refused password, so it tells something only beside a true result from the same port.

That is harmless for the open board, where the test expects true for each of its three passwords. It matters for the closed board, where `EXPECT_FALSE(password_taken(port, "sysop", "wrong horse"))` wants a refusal but is also met by any breakdown. The `EXPECT_TRUE` just before it shows that the port worked a moment earlier, but not that the second call got as far as a verdict. The listener also caps calls from one address, with a default of 2, so a quick second call could in principle be turned away instead of judged.

libssh already makes the distinction we need. `ssh_userauth_password` returns `SSH_AUTH_DENIED` when the server rejects the request, and another value such as `SSH_AUTH_ERROR` when the exchange breaks down. A connection that cannot be had shows itself earlier, in the result of `ssh_connect`. The information is there and is lost only in the comparison with `SSH_AUTH_SUCCESS`.

I considered an enum for the three outcomes, and it would work. However, googletest prints a scoped enum without its enumerator names unless a printer is supplied, and the enum would drop libssh's own explanation. A string serves better in a test: `password_answer` returns "taken" or "refused" for the two verdicts, and otherwise "no connection: " or "no answer: " followed by the text of `ssh_get_error`. A failing `EXPECT_EQ` then shows what went wrong without extra code. The text has to be fetched before `ssh_disconnect` and `ssh_free`, because the session holds it.

Take "sysop" with "wrong horse" as an example. Under the present lines the result is false if the server rejects the password, and also false if the connection breaks halfway. With the new helper the first case gives "refused" and the second gives "no answer: " with a reason, so a check for "refused" passes only in the first. For "sysop" with "right horse", the old true simply becomes "taken".

The opposite end deserves a check as well, since a helper that labelled everything "refused" would make the closed-board checks hollow again. Once the open-board test has seen its nodes end, it can stop the listener and call the same port once more. Today that call would give false, exactly like a refusal. It should now give a string that starts with "no connection: ". I compare only this prefix, because the rest is libssh's wording and may differ between versions.

With a precise answer available, the closed-board test can ask more of this client. It currently sends two pairs through libssh, while its table holds four: the pair that fits, a wrong password, a name that is not in the file, and an empty password. Looping over the same `rows` sends them all, and `let_in` selects the expected word. The two existing checks survive as the first two rows, and the refusing one becomes stricter. The empty row gains the most: the OpenSSH caller offers only the "none" method there, whereas libssh sends a real password request with an empty password, which is a different path into the server.

The calls must not overlap, or the caps on callers could interfere. `expect_all_nodes_ended` already waits until the log has as many ends as connects, so calling it before each password gives the board a clean state. It costs little, since a node normally ends soon after its caller leaves. It also checks on every round that a refused log-on gives its node back, where the present lines look only once at the end.

One case is still missing after that. The present users file has a single entry, so a server that accepted any listed name with any listed password would satisfy every row. A separate test with two entries closes this gap: "sysop" with "right horse" and "guest" with "left horse" must be taken, and the two swapped pairs must be refused. A fifth pair gives a name that is not in the file a password that is valid for someone else. I keep this apart from the existing test because a second entry there would change the user count it expects and turn its unlisted "guest" into a listed one.

The new test also pins the log line, which should say "the 2 users of" where the existing test expects "the 1 users of". I infer that the number is a plain count of entries, and the existing wording makes that very likely. The hashes come from `password_hash`, whose result is already copied into a `std::string`, so two calls within one output statement do not disturb each other.

I rely on one assumption about the server: that it answers a wrong first password with an ordinary authentication failure and doesn't simply drop the line. The existing rows support it, since OpenSSH's client must report "Permission denied" for the same pairs, and it says so only after such a failure. If a server did drop the connection, the new checks would fail and show libssh's reason, which is the behaviour I want from them.

The comments need to follow. The helper's introduction has to list the possible answers, and its closing remark about false being ambiguous is no longer true, so it goes. The closed-board test's introduction should say that its rows go through both clients. The helper sits among these tests and is called only from the open-board and closed-board checks being adapted, so renaming it to fit its new result is safe.

@@ -244,9 +244,10 @@
     return crypt(password, salt);
 }
 
-// Whether the server takes user and password at once, from a client that
-// tries no "none" first (libssh's; OpenSSH's always does).
-bool password_taken(uint16_t port, const char* user, const char* password) {
+// What the server answers to user and password sent at once, from a client
+// that tries no "none" first (libssh's; OpenSSH's always does): "taken" or
+// "refused", or else "no connection: " or "no answer: " and libssh's reason.
+std::string password_answer(uint16_t port, const char* user, const char* password) {
     ssh_session session = ssh_new();
     // libssh reads the port through a pointer to unsigned int, so the 16-bit port has to be
     // widened into a variable of that type first.
@@ -257,17 +258,26 @@
     const bool no_config = false;  // the test's user's ~/.ssh/config is no part of it
     // Has to be set before ssh_connect, which otherwise reads the configuration files itself.
     ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no_config);
-    bool taken = false;
+    std::string answer;
     if (ssh_connect(session) == SSH_OK) {
         // The null user name makes libssh use the one set in the options. An empty password is
         // still sent as a password request, which differs from the "none" method.
-        taken = ssh_userauth_password(session, nullptr, password) == SSH_AUTH_SUCCESS;
+        const int result = ssh_userauth_password(session, nullptr, password);
+        if (result == SSH_AUTH_SUCCESS) {
+            answer = "taken";
+        } else if (result == SSH_AUTH_DENIED) {
+            answer = "refused";
+        } else {
+            // The server gave no verdict on the password: the line broke, or the caller was
+            // turned away. The reason belongs to the session, so it is copied while that lives.
+            answer = std::string("no answer: ") + ssh_get_error(session);
+        }
         ssh_disconnect(session);
+    } else {
+        answer = std::string("no connection: ") + ssh_get_error(session);
     }
     ssh_free(session);
-    // False stands for a failed connection as well as for a refused password, so a false result
-    // tells something only beside a true one from the same port.
-    return taken;
+    return answer;
 }
 
 // An open board lets any name in, with no password or any password, as
@@ -292,14 +302,19 @@
     // These callers log on by password and leave without opening a channel, so the check of ended
     // nodes below covers that way out too.
     for (const char* password : {"any old thing", "x", ""}) {
-        EXPECT_TRUE(password_taken(port, "guest", password)) << password;
+        EXPECT_EQ(password_answer(port, "guest", password), "taken") << password;
     }
     expect_all_nodes_ended(listener);
+    // With the listener gone the same call must not look like a refused password, or the closed
+    // board's refusals below would prove nothing.
+    listener.stop();
+    const std::string answer = password_answer(port, "guest", "x");
+    EXPECT_EQ(answer.rfind("no connection: ", 0), 0u) << answer;
 }
 
 // A users file with one hashed entry closes the board; the rows vary name and password one at a
-// time around the pair that fits. The same file is then rewritten with a clear password, which
-// must keep a new listener from starting.
+// time around the pair that fits, and each goes through OpenSSH's client and through libssh's. The
+// same file is then rewritten with a clear password, which must keep a new listener from starting.
 TEST(SshEndToEnd, ClosedBoardLetsInOnlyItsUsers) {
     ScratchHome home(E2E_HOME);
     const std::string users = home.path() + "/users";
@@ -341,9 +356,14 @@
         }
     }
     // The same user and password rules must hold for a client whose first request is already a
-    // password.
-    EXPECT_TRUE(password_taken(port, "sysop", "right horse"));
-    EXPECT_FALSE(password_taken(port, "sysop", "wrong horse"));
+    // password. The empty one is sent as a password here, not as the "none" method.
+    for (const auto& row : rows) {
+        // The call before has to be over, so that no cap on callers answers in place of the
+        // password check.
+        expect_all_nodes_ended(listener);
+        EXPECT_EQ(password_answer(port, row.user, row.password), row.let_in ? "taken" : "refused")
+            << row.user << "/" << row.password;
+    }
     expect_all_nodes_ended(listener);
 
     // A password in the clear is never taken.
@@ -352,6 +372,35 @@
     const int status = refused.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(refused.log().find("line 1: no password hash"), std::string::npos) << refused.log();
+}
+
+// With two users in the file a password that is right for one of them must
+// not let in the other, nor a name that is not in the file.
+TEST(SshEndToEnd, ClosedBoardHoldsEachUserToTheirOwnPassword) {
+    ScratchHome home(E2E_HOME);
+    const std::string users = home.path() + "/users";
+    std::ofstream(users) << "sysop:" << password_hash("right horse") << "\n"
+                         << "guest:" << password_hash("left horse") << "\n";
+    ListenerProcess listener(pexhost_args(home, {"--ssh-users", users}));
+    const uint16_t port = listener.ssh_port();
+    ASSERT_NE(port, 0) << listener.log();
+    EXPECT_TRUE(listener.wait_log("ssh callers: the 2 users of", wait_ms)) << listener.log();
+    struct Row {
+        const char* user;
+        const char* password;
+        const char* answer;
+    } rows[] = {
+        {"sysop", "right horse", "taken"},
+        {"sysop", "left horse", "refused"},
+        {"guest", "left horse", "taken"},
+        {"guest", "right horse", "refused"},
+        {"a-name-nobody-has", "left horse", "refused"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(password_answer(port, row.user, row.password), row.answer) << row.user << "/" << row.password;
+        // One call at a time, as above.
+        expect_all_nodes_ended(listener);
+    }
 }
 
 // The caller's terminal at log-on, over SSH and telnet: its type and size
